The helpers that turn a material or layer table into rows for comparison do notice when its columns differ in length, but then read rows that the shorter columns do not have. They also read a column as integers or reals without checking which it holds. A table fault that these tests should report can therefore abort the test program or give meaningless values. Either fault should show up as an ordinary test failure that says which column or row is wrong, with no read outside a column. Tables that are well formed must give the same rows as today.

Both `materials` and `layers` take the columns of a table, compare each length with that of `c[0]` through `EXPECT_EQ`, and then loop from 1 to `rows_of(c[0])`. `EXPECT_EQ` records a failure but does not stop the function. When a column is shorter than the first one, the mismatch is noted and the loop still asks that column for rows it does not have. `Column::operator()` guards its index only with `assert`, so a build with assertions aborts the whole test program, and a build without them reads past the end of the vector.

The accessors have a related weakness. `int_at` and `real_at` cast the `void*` in `ColumnRef` to a fixed column type and never look at `kind`, although `ColumnRef` carries it for this purpose. `rows_of` does look at it, but treats everything that is not `ColumnKind::Int` as a column of doubles, which is wrong for `ColumnKind::Char`. If a table listed its columns in the wrong order, the helpers would reinterpret one vector type as another, which is undefined behaviour, instead of saying that the order is wrong.

Take a material table whose first column has 3 rows and whose sixth column has 2. Today the length check fails once, and then `real_at(c[5], 3)` indexes the third element of a vector that holds two. With the loop bounded by the shortest column, the same table gives the same length failure, now labelled as column 6, and the helper returns the two rows that really exist. The comparison made with those rows can then print them next to the expected ones.

For the kind, suppose an integer column with 2 rows stands where a real is expected. Today `real_at(c, 1)` probably combines the two 4-byte integers into one meaningless double, and `real_at(c, 2)` reads beyond the data. After the change, each of these calls adds a failure that names the row and returns 0.0. A mismatch in a table without rows still goes unreported by the accessors, since they are not called for it; there is then nothing to misread either.

I considered replacing the length check with `ASSERT_EQ`, which would stop at the first mismatch. The fatal assertions of GoogleTest need a function that returns `void`, and these helpers return a vector so that they can be used directly inside a comparison. Returning an empty vector on a mismatch would also be safe, but it would hide the rows that were read correctly, and those are the most useful thing to see when a reader fills one column differently from the others.

The length rule is the same for both kinds of table, so I put it in one function template, `common_rows`, which takes the `std::array` of `ColumnRef` that `columns()` returns. It reports each column that differs from the first and returns the smallest length. The two helpers keep their own row construction, because the field types and their order differ. The template needs `std::min`, `std::array` and `std::size_t`, so I include their headers directly rather than rely on another header to bring them in.

`rows_of` becomes a switch over the three kinds, with a plain return after it for a value outside the enumeration. That keeps the length of a character column correct if a table with one is ever passed, and it lets the compiler warn if a kind is added later. The length check itself stays as strict as it is: every column is still compared with the first, and a difference still fails the test.

For a table whose columns agree in length and kind, the smallest length is the length of `c[0]`, the kind checks pass and the values come from the same elements as before, so the existing expectations should hold unchanged. I do not add a test that feeds a malformed table to the helpers, because it would have to provoke a failure on purpose. What matters is that such a table produces readable failures and lets the remaining tests run.

@@ -4,6 +4,9 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -89,15 +92,43 @@
             << r.sh << " " << r.c57 << " " << r.c65 << "}";
 }
 
+// Row i of a column; a column of another kind fails the test and gives 0.
 std::int32_t int_at(const ColumnRef& c, std::int32_t i) {
+  if (c.kind != ColumnKind::Int) {
+    ADD_FAILURE() << "row " << i << ": the column does not hold integers";
+    return 0;
+  }
   return (*static_cast<Column<std::int32_t>*>(c.column))(i);
 }
 double real_at(const ColumnRef& c, std::int32_t i) {
+  if (c.kind != ColumnKind::Real) {
+    ADD_FAILURE() << "row " << i << ": the column does not hold reals";
+    return 0.0;
+  }
   return (*static_cast<Column<double>*>(c.column))(i);
 }
 std::int32_t rows_of(const ColumnRef& c) {
-  return c.kind == ColumnKind::Int ? static_cast<Column<std::int32_t>*>(c.column)->size()
-                                   : static_cast<Column<double>*>(c.column)->size();
+  switch (c.kind) {
+    case ColumnKind::Int:
+      return static_cast<Column<std::int32_t>*>(c.column)->size();
+    case ColumnKind::Real:
+      return static_cast<Column<double>*>(c.column)->size();
+    case ColumnKind::Char:
+      return static_cast<Column<char>*>(c.column)->size();
+  }
+  return 0;
+}
+
+// The number of rows that every column of a table has. A column whose length
+// differs from the first one's fails the test.
+template <std::size_t N>
+std::int32_t common_rows(const std::array<ColumnRef, N>& columns) {
+  std::int32_t rows = rows_of(columns[0]);
+  for (std::size_t k = 1; k < N; ++k) {
+    EXPECT_EQ(rows_of(columns[k]), rows_of(columns[0])) << "column " << k + 1;
+    rows = std::min(rows, rows_of(columns[k]));
+  }
+  return rows;
 }
 
 // The rows of a material table; every column must have the same length.
@@ -105,8 +136,8 @@
 std::vector<Material> materials(Table& t) {
   auto c = t.columns();
   std::vector<Material> rows;
-  for (const ColumnRef& col : c) EXPECT_EQ(rows_of(col), rows_of(c[0]));
-  for (std::int32_t i = 1; i <= rows_of(c[0]); ++i)
+  const std::int32_t count = common_rows(c);
+  for (std::int32_t i = 1; i <= count; ++i)
     rows.push_back({int_at(c[0], i), real_at(c[1], i), real_at(c[2], i), real_at(c[3], i),
                     real_at(c[4], i), real_at(c[5], i), int_at(c[6], i), real_at(c[7], i),
                     real_at(c[8], i), real_at(c[9], i)});
@@ -116,8 +147,8 @@
 std::vector<Layer> layers(Table& t) {
   auto c = t.columns();
   std::vector<Layer> rows;
-  for (const ColumnRef& col : c) EXPECT_EQ(rows_of(col), rows_of(c[0]));
-  for (std::int32_t i = 1; i <= rows_of(c[0]); ++i)
+  const std::int32_t count = common_rows(c);
+  for (std::int32_t i = 1; i <= count; ++i)
     rows.push_back({int_at(c[0], i), int_at(c[1], i), int_at(c[2], i), real_at(c[3], i),
                     int_at(c[4], i), int_at(c[5], i), int_at(c[6], i), int_at(c[7], i)});
   return rows;
